The running instance takes one connection at a time and waits up to two seconds for its message. While a connected process sends nothing or only part of its line, later launches wait behind it and may report that the instance does not answer. Destroying the guard can stall for the same time, which delays closing the program. A stalled connection should hold up neither other launches nor the shutdown. On shutdown, connections whose message has not been read yet may be dropped unanswered. The message format, the size limit, the two-second allowance and the same-user check stay as they are.

The weakness is in how `serve()` divides its time. It polls `listen_fd_` and `stop_fd_`, accepts one peer, checks its user id and then calls `read_line(peer, line)` on the same thread. Until that call returns, the loop polls neither descriptor. `read_line` has a deadline of `kIoTimeoutMs`, which is 2000, so a peer that connects and stays silent occupies the thread for about two seconds.

This matters because the other side has a limit too. The comment beside the answer speaks of the sender's two-second wait, so a launch that queues behind a stalled peer uses up its own allowance without having done anything wrong. When its allowance is gone, the user probably gets the text saying that the program is already running but does not answer.

The arithmetic is easy to follow. Suppose silent peers connect at 0 ms and 100 ms, and a real launch connects at 200 ms and sends its line at once. Today the first peer holds the thread until about 2000 ms and the second until about 4000 ms. The launch gives up at about 2200 ms. At about 4000 ms `serve()` accepts its connection, finds the line in the socket buffer and still calls `on_second_`, so a launch that has reported failure is acted on after all.

With the new loop all three connections are accepted as they arrive. The launch's descriptor becomes readable at about 200 ms, its line is complete, and it gets "ok" straight away. The silent peers are closed at about 2000 ms and 2100 ms, when their own deadlines pass.

The destructor has the same cause behind it. It writes to `stop_fd_` and joins the thread, but a thread inside `read_line` does not look at `stop_fd_`. If a silent peer has connected 100 ms before the guard is destroyed, the join lasts about 1900 ms. Once every wait for a message goes through the one `poll` that also watches `stop_fd_`, the stop is seen at once.

One thread per peer would also separate the peers, but I decide against it. `on_second_` is documented as being called on the guard's own thread, and callers may rely on its calls not overlapping. More threads would need a lock around the callback and something to join on shutdown. Simply shortening the timeout would only shrink the stall and would cut off slow but honest launches. A single thread that polls all descriptors keeps the callback where it is.

For that, the reading has to work in steps. I split a `read_some` out of `read_line`: it makes one `recv`, appends the bytes and says whether the line is partial, complete or broken. It uses `MSG_DONTWAIT`, so a readiness report that turns out to be empty leads to another poll instead of a blocked thread. `read_line` keeps its contract and becomes a loop over `read_some` with one deadline, so the `kMaxMessage` check and the cut at the line break exist in one place for both users.

Each accepted connection becomes a `Peer` that owns its descriptor, the text gathered so far and its deadline. I keep the peers in a `std::list`, because then `Peer` needs no move operations and erasing an element closes its descriptor. Returning from `serve()` closes whatever is left. All peers get the same allowance and are appended in order of acceptance, so the front one always has the earliest deadline, and that gives the timeout for `poll`. With no peers the timeout stays -1.

Rounding needs care here. Today the remaining time is cut down to whole milliseconds, which is harmless in `read_line`, where zero means giving up. In the new loop a remainder of 0.4 ms would become a timeout of 0, and the thread would spin until the deadline really passes. `ms_until` therefore rounds up and returns 0 only once the deadline is reached. For `read_line` this means at most a millisecond more of waiting.

A slow callback could also expire peers unfairly. If `on_second_` takes three seconds, a peer accepted before it is past its deadline afterwards, although its line may have been in the socket buffer for most of that time. So I drop a peer only when its deadline has passed and `poll` has just found nothing to read from it. I take `now` directly after `poll`, before any callback, so that time spent in a callback is not held against peers later in the same round. A peer that sends a byte now and then still ends at the first poll after its deadline that finds nothing waiting.

The stop must also keep its priority over further work. Today `stop_fd_` is checked between any two callbacks. If one round could run callbacks for several ready peers, a stop raised during the first would be noticed only after the last. I therefore leave the inner loop after a message has been delivered and poll again. The remaining peers are still readable, so they are served in the next rounds unless a stop comes first. What does change is that a peer already accepted, but with its line not yet read, is closed without an "ok" on shutdown, where today it gets its time to finish. That seems right, since the instance is going away.

Open peers need a bound, because each may hold up to 65536 bytes of text and a descriptor. I set `kMaxPeers` to 16, which is far more than a person starts at once. With the list full I pass -1 instead of `listen_fd_`, which `poll` ignores, so further connections wait in the backlog until a place is free. Leaving `listen_fd_` in the set without accepting would make `poll` return immediately again and again.

The JSON checks move into `parse_message` with the same conditions: an object with an array `args` and a string `cwd`, where elements of `args` that are not strings are skipped. Anything else yields no message and the peer is closed without an answer, as now. The "ok" is still sent before the callback. I keep `send_all` for it, because three bytes into a fresh connection's empty buffer should go through without waiting. The user id check stays directly after the accept, so a connection from another user never enters the list. The comment in the destructor that calls the poll untimed becomes false and has to be corrected.

A test should open two raw connections to the socket that send nothing, then call `SingleInstance::claim` and expect `forwarded` with the right arguments well before two seconds have passed. A second should connect silently, destroy the guard and check that this returns promptly. It is also worth sending a valid line in two halves with a silent peer in between, and checking that the callback gets the whole message exactly once. The existing callers in `run.cpp` and `library_lock.cpp` use the same signatures and outcomes, so nothing has to change there.

@@ -2,9 +2,10 @@
  * Keeps one listening process by pairing a file lock with a Unix stream socket. claim() either
  * takes the lock, binds the socket and starts a thread running serve(), or passes this launch's
  * arguments on through forward(). The exchange is one line of JSON holding args and cwd, answered
- * by the line "ok", and both ends check that the peer has their own user id. The destructor wakes
- * the thread through an event descriptor and joins it before the descriptors and the socket file
- * go.
+ * by the line "ok", and both ends check that the peer has their own user id. serve() gathers the
+ * lines of several peers side by side, so one that stalls holds up neither the others nor the
+ * destructor. The destructor wakes the thread through an event descriptor and joins it before the
+ * descriptors and the socket file go.
  */
 #include "shell/single_instance.hpp"
 
@@ -19,6 +20,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <thread>
 
 #include "support/errno_text.hpp"
@@ -28,8 +32,10 @@
 namespace {
 
 constexpr int kIoTimeoutMs = 2000;
-// Limit on what read_line gathers for one message: 65536 bytes, line break included.
+// Limit on what read_some gathers for one message: 65536 bytes, line break included.
 constexpr std::size_t kMaxMessage = 1 << 16;
+// How many peers serve() reads from at the same time; further ones wait in the listen backlog.
+constexpr std::size_t kMaxPeers = 16;
 // How long a launch waits for the lock's holder to listen (or to end), and how often it looks.
 constexpr int kWaitForHolderMs = 5000;
 constexpr int kRetryMs = 20;
@@ -68,22 +74,42 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that zero means the deadline has passed and a poll never spins through the last
+// fraction of a millisecond.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class LineState { partial, complete, broken };
+
+// Appends what one recv gives, without waiting. A complete line is cut at its line break; broken
+// means the peer has closed, failed or sent too much.
+LineState read_some(int fd, std::string& line) {
+  char buffer[4096];
+  ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return LineState::partial;
+  if (n <= 0 || line.size() + static_cast<std::size_t>(n) > kMaxMessage) return LineState::broken;
+  line.append(buffer, static_cast<std::size_t>(n));
+  auto end = line.find('\n');
+  if (end == std::string::npos) return LineState::partial;
+  line.resize(end);
+  return LineState::complete;
+}
+
 // Reads up to the first line break.
 bool read_line(int fd, std::string& line) {
-  char buffer[4096];
   // One deadline covers the whole line, so a peer that sends a byte at a time cannot start the two
   // seconds anew.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || !wait_fd(fd, POLLIN, static_cast<int>(left))) return false;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || line.size() + static_cast<std::size_t>(n) > kMaxMessage) return false;
-    line.append(buffer, static_cast<std::size_t>(n));
-  }
-  line.resize(line.find('\n'));
-  return true;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+  for (;;) {
+    int left = ms_until(deadline);
+    if (left == 0 || !wait_fd(fd, POLLIN, left)) return false;
+    LineState state = read_some(fd, line);
+    if (state != LineState::partial) return state == LineState::complete;
+  }
 }
 
 using Handover = SingleInstance::Handover;
@@ -117,6 +143,38 @@
             read_line(fd, reply) && reply == "ok";
   ::close(fd);
   return ok ? Handover::delivered : Handover::not_answering;
+}
+
+// A connection serve() has accepted and whose line is still arriving; closed with the object.
+struct Peer {
+  explicit Peer(int accepted) : fd(accepted) {}
+  ~Peer() { ::close(fd); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int fd;
+  std::string line;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+};
+
+struct Message {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// Nothing when the line is no message; the peer is then closed without an "ok" and its launch
+// reports not_answering.
+std::optional<Message> parse_message(const std::string& line) {
+  // With exceptions turned off, text that is not JSON gives a discarded value, which is no object.
+  auto json = nlohmann::json::parse(line, nullptr, false);
+  if (!json.is_object() || !json.value("args", nlohmann::json()).is_array() ||
+      !json.value("cwd", nlohmann::json()).is_string())
+    return std::nullopt;
+  Message message;
+  for (const auto& a : json["args"])
+    if (a.is_string()) message.args.push_back(a.get<std::string>());
+  message.cwd = json["cwd"].get<std::string>();
+  return message;
 }
 
 std::filesystem::path lock_beside(const std::filesystem::path& socket) {
@@ -190,8 +248,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // An eventfd takes a 64-bit value; any count above zero makes it readable and ends the untimed
-  // poll in serve().
+  // An eventfd takes a 64-bit value; any count above zero makes it readable and ends the poll in
+  // serve(), whether or not peers still owe their message.
   std::uint64_t one = 1;
   [[maybe_unused]] auto n = ::write(stop_fd_, &one, sizeof one);
   // The join comes before the closes, or the thread could poll descriptor numbers already given to
@@ -204,35 +262,56 @@
 }
 
 void SingleInstance::serve() {
+  // In the order they were accepted, so the front one has the earliest deadline.
+  std::list<Peer> peers;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // poll skips a negative descriptor, so a full list leaves new connections in the backlog.
+    fds.assign({{peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0}, {stop_fd_, POLLIN, 0}});
+    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), peers.empty() ? -1 : ms_until(peers.front().deadline)) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    // Looked at before accepting, so a stop wins over a connection that is ready at the same
+    // Looked at first, so a stop wins over a connection or a message that is ready at the same
     // moment.
     if (fds[1].revents) return;
-    int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    // Taken before any callback, whose duration must not count against the peers after it.
+    const auto now = Clock::now();
+    std::size_t slot = 2;
+    for (auto peer = peers.begin(); peer != peers.end(); ++slot) {
+      // Only a peer with nothing to read is dropped for being late: its line may have been waiting
+      // here while a callback ran.
+      if (!fds[slot].revents) {
+        peer = now >= peer->deadline ? peers.erase(peer) : std::next(peer);
+        continue;
+      }
+      LineState state = read_some(peer->fd, peer->line);
+      if (state == LineState::partial) {
+        ++peer;
+        continue;
+      }
+      std::optional<Message> message;
+      if (state == LineState::complete) message = parse_message(peer->line);
+      if (message) {
+        // Answered before the callback runs, so that a slow callback does not use up the sender's
+        // two-second wait.
+        send_all(peer->fd, "ok\n");
+        if (on_second_) on_second_(std::move(message->args), std::move(message->cwd));
+      }
+      peer = peers.erase(peer);
+      // One callback a round, so a stop raised meanwhile is seen before the next one.
+      if (message) break;
+    }
+    if (!fds[0].revents) continue;
+    int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
     ucred cred{};
     socklen_t len = sizeof cred;
-    std::string line;
-    if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid() && read_line(peer, line)) {
-      // With exceptions turned off, text that is not JSON gives a discarded value, which is no
-      // object. The peer is then closed without an "ok" and its launch reports not_answering.
-      auto message = nlohmann::json::parse(line, nullptr, false);
-      if (message.is_object() && message.value("args", nlohmann::json()).is_array() && message.value("cwd", nlohmann::json()).is_string()) {
-        std::vector<std::string> args;
-        for (const auto& a : message["args"])
-          if (a.is_string()) args.push_back(a.get<std::string>());
-        // Answered before the callback runs, so that a slow callback does not use up the sender's
-        // two-second wait.
-        send_all(peer, "ok\n");
-        if (on_second_) on_second_(std::move(args), message["cwd"].get<std::string>());
-      }
-    }
-    ::close(peer);
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid())
+      peers.emplace_back(fd);
+    else
+      ::close(fd);
   }
 }
 
